The message box icons are always painted as an image of 32 by 32 device pixels. On a screen with a device pixel ratio of 2 or more, that image has to be stretched, so the edges of the stop sign and the round faces show coarse steps.

Paint the icons at the screen's density when the application's ratio is 2 or more. They should keep their layout and their size of 32 by 32 logical pixels, and the returned pixmap should carry the matching device pixel ratio. Below a ratio of 2, the result must stay as it is today.

MessageGlyph creates its QImage with kMessageGlyphSize on both sides and never sets a device pixel ratio. The pixmap therefore holds 32 by 32 device pixels on any screen. At a ratio of 2, an icon that occupies 32 logical pixels covers 64 device pixels, so each painted pixel has to be stretched over a 2 by 2 block. The steps along the ellipse and the diagonals of the octagon double in size, although both are drawn from geometry and could be rasterised more finely.

The remedy is to give the image more device pixels and let QPainter do the scaling. If the image is 32 times the ratio on each side and its device pixel ratio is set before the painter is opened, QPainter maps logical coordinates to device pixels by itself. The fixed coordinates can then stay as they are, and QPixmap::fromImage carries the ratio over to the result. Enlarging a finished 32 by 32 image would be simpler, but it would only reproduce the coarse steps. Multiplying every coordinate by hand would touch all the drawing routines for no gain.

The signature of MessageGlyph takes only the icon, and ClassicStyle wraps its result directly in a QIcon, so the ratio has to come from the application. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, which suits an icon that may appear on any of them. On a desktop with mixed densities, the less dense screen then receives an icon that is scaled down. I accept that, because a single pixmap can match only one density and losing detail is better than inventing it.

I use only the whole part of the ratio. Each pixel of the drawing then becomes an exact square of device pixels, and the pixel letters keep even strokes. With a ratio of 1.5 the whole part is 1, so the image remains 32 by 32 with ratio 1, exactly as today. With a ratio of 2 the image is 64 by 64, and its logical size is still 32 by 32. std::max guards against a ratio below 1, which would otherwise produce an empty image.

Scaling alone would introduce a small misalignment. A pen line is centred on its coordinate, whereas the squares of the pixel letters begin at theirs. At ratio 2, the left edge of the ellipse at x 2 maps to device x 4, and the line, now two device pixels wide, covers columns 3 and 4. Logical pixel 2 consists of columns 4 and 5, so the outline would sit half a logical pixel up and to the left of the letters. If the outlined shapes are moved by 0.5 logical pixels, the line is centred on device x 5 and covers columns 4 and 5.

That shift belongs to the outlines and not to the letters. At ratio 3, half a logical pixel is 1.5 device pixels, which would push the letter squares off the device grid, whereas a line three device pixels wide needs precisely that offset to land on it. The disc, both octagons of the stop sign and the tail of the question balloon all need the shift, so the polygons go through one shared helper. At ratio 1 the shift is 0, because an unscaled line without antialiasing already falls on the intended pixels and the present output must not move.

A caller that reads width() on a dense screen will get 64 instead of 32 at ratio 2, so any code that treats this value as a logical size should be checked. The comment at the top of the file also has to say that the coordinates are logical pixels, since the image is no longer always 32 by 32.

A test should pin down that at ratio 1 the image is pixel for pixel what it is now, and that SP_DirIcon still gives a null pixmap, which LookTest already expects. A run with a scale factor of 2 should check for 64 device pixels, a device pixel ratio of 2, and a black edge of the disc that starts at device column 4 and not at 3.

@@ -2,14 +2,18 @@
  * Paints a message box icon in code, with no image file: MessageGlyph clears a transparent image,
  * picks a drawing routine by icon and returns the result as a pixmap. The routines lay down a
  * filled shape first, then ink pixel letters or a mark over it through Plot, so the order of
- * painting decides what stays visible. The coordinates are fixed for a 32 by 32 image and do not
- * follow kMessageGlyphSize.
+ * painting decides what stays visible. The coordinates are fixed for 32 by 32 logical pixels and do
+ * not follow kMessageGlyphSize. On a dense screen the image holds several device pixels for each
+ * logical one and the painter scales the drawing; the pixels named in the comments below are the
+ * logical ones.
  */
 #include "platform/win/qt/MessageGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -45,11 +49,29 @@
     }
 }
 
+// How far an outlined shape moves right and down to line up with Plot's squares. A scaled pen line
+// is centred on its coordinate, while a square begins there, so the line would lie half a pixel
+// off. At one device pixel to a logical one the line already falls on the right pixels.
+qreal OutlineShift(const QPainter& painter) {
+    return painter.device()->devicePixelRatio() > 1 ? 0.5 : 0.0;
+}
+
+// A polygon in the painter's pen and brush, its outline on whole pixels at any density.
+void DrawOutlined(QPainter& painter, const QPolygon& corners) {
+    const qreal shift = OutlineShift(painter);
+    painter.translate(shift, shift);
+    painter.drawPolygon(corners);
+    painter.translate(-shift, -shift);
+}
+
 // A round face of the icon, black-edged.
 void Disc(QPainter& painter, const QColor& face) {
+    const qreal shift = OutlineShift(painter);
     painter.setPen(Qt::black);
     painter.setBrush(face);
+    painter.translate(shift, shift);
     painter.drawEllipse(2, 2, 27, 27);
+    painter.translate(-shift, -shift);
 }
 
 void DrawStop(QPainter& painter) {
@@ -57,11 +79,11 @@
                             QPoint(21, 30), QPoint(10, 30), QPoint(1, 21), QPoint(1, 10)});
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 0, 0));
-    painter.drawPolygon(octagon);
+    DrawOutlined(painter, octagon);
     painter.setPen(Qt::white); // the sign's white rim
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygon({QPoint(11, 2), QPoint(20, 2), QPoint(29, 11), QPoint(29, 20),
-                                  QPoint(20, 29), QPoint(11, 29), QPoint(2, 20), QPoint(2, 11)}));
+    DrawOutlined(painter, QPolygon({QPoint(11, 2), QPoint(20, 2), QPoint(29, 11), QPoint(29, 20),
+                                    QPoint(20, 29), QPoint(11, 29), QPoint(2, 20), QPoint(2, 11)}));
     // Four letters 5 pixels wide, set 6 apart from x 4, reach from x 4 to 26; their 7 rows from y
     // 12 end at 18, across the middle of the sign.
     int left = 4;
@@ -84,14 +106,20 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // The speech balloon's tail, under its round face.
-    painter.drawPolygon(QPolygon({QPoint(6, 21), QPoint(2, 30), QPoint(13, 26)}));
+    DrawOutlined(painter, QPolygon({QPoint(6, 21), QPoint(2, 30), QPoint(13, 26)}));
     DrawMark(painter, Qt::white, kQuestion, QColor(0, 0, 255));
 }
 
 } // namespace
 
 QPixmap MessageGlyph(QStyle::StandardPixmap icon) {
-    QImage image(kMessageGlyphSize, kMessageGlyphSize, QImage::Format_ARGB32);
+    // The ratio of the densest screen. Only its whole part counts, so that each logical pixel is an
+    // exact square of device pixels; below 2 the image is 32 by 32.
+    const int ratio = std::max(1, static_cast<int>(qGuiApp->devicePixelRatio()));
+    const int side = kMessageGlyphSize * ratio;
+    QImage image(side, side, QImage::Format_ARGB32);
+    // Set before the painter opens, which then scales the drawing by it.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so the ground is cleared before anything is painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
